In the data source dialog, a filter condition or sort entry cannot be corrected once it is in its grid. Changing one value or flipping a sort order means deleting the row and entering it again, which is tedious when the order of the rows matters. Let the user edit these rows directly in the filter and sort grids, by double-click or the edit key: And/Or, field, operator and value for conditions, field and order for sort entries. The running number and the first condition's empty And/Or cell stay fixed. A value left blank should keep the old one.

The filter and sort grids both come from the helper `Grid`, which sets `NoEditTriggers`, selects whole rows and allows one selected row. That suits a pure display, but here the rows stand for conditions and sort entries that the user has put together. The sort page offers an add button and a remove button, and the filter page adds moving up and down. None of these controls changes an entry that already exists.

Take a filter with three conditions where the second one compares `Qty` with 12 and should compare it with 15. Today a double-click on the 12 does nothing, because the grid has no edit trigger. The user has to remove the row, set up field, operator, value and And/Or again in the controls above the grid, and press Add. The new condition probably lands at the end, so it then has to be moved up again. Changing a sort entry from Asc to Desc is just as roundabout, and the sort page has no button for moving an entry.

The simplest step would be to turn on edit triggers and let `QTableWidget` do the rest. That is wrong here, because the cells are only a picture of `settings_.Conditions` and `settings_.SortEntries`. `RefreshFilterGrid` and `RefreshSortGrid` write the cells from those vectors, so a text typed into an item would never reach the entry and would vanish at the next refresh. Listening to `itemChanged` is no better, since the refresh itself replaces items and would set off the same signal.

I therefore use an item delegate that never writes to the grid's model. It asks one function what a cell holds and how it may be edited, and it hands the finished input to a second function. That second function changes the entry and calls the existing refresh. `settings_` stays the single place where the entries live, and the display text beneath each grid is renewed by the same refresh calls.

The delegate can be a local class in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. The functions it receives are lambdas made in `BuildFilterPage` and `BuildSortPage`, so they can use the form's private members without any change to the class declaration. The grid becomes the delegate's parent, because `setItemDelegate` does not take ownership.

There are three kinds of cell. The number column of the filter grid has no editor. The And/Or, field, operator and order cells get a combo box, so only listed choices can be entered. The value cell gets a line edit. The field choices come from `SelectedFields()`, so an in-place change offers just the fields that are currently selected.

The first condition needs care. Its join word is shown as an empty string, because nothing stands before it, although its `OrJoin` is still stored. Offering a choice there would let the user set something with no visible effect, so `createEditor` returns a null pointer for that cell and the view opens nothing. Once the condition moves to a later row, its cell can be edited like the others.

Values need a translation in both directions. `StoredFilterValue` keeps numbers as typed and puts other text in double quotes, so the grid shows `abc` with quotes around it. An editor filled from the cell text would show those quotes, and storing the result could add another pair. I fill the line edit from `BoundValues` instead, which is documented to return text without the quotes. I pass it a function that calls no field numeric, so that 007 comes back as 007 and not as the number 7.

With this, `abc` opens as abc without quotes. Changing it to abd stores `"abd"`, and changing 12 to 15 stores 15, all through `StoredFilterValue`. If the text is the same as when the editor opened, the write function returns early, so merely looking at a value cannot alter how it is stored.

A blank value is not a valid condition. For the value cell I keep the former value and show no message. A modal box opened while the view is committing an editor takes the focus away from that editor, and loss of focus is itself a reason to commit, which is a tangle I want to avoid. Since the delegate never touched the cell, the old value simply reappears when the editor closes.

A restored condition could name a field that is not among the selected ones, for example if the field stood beyond the first 100 names, which are all that the stored list keeps. A fresh combo box would quietly stand on its first entry, and leaving the cell would then change the field. `setEditorData` therefore sets the index from `findText`, which gives -1 when the name is missing, and `setModelData` ignores a combo box without a current entry. The condition changes only if the user really picks something.

The view also calls `setEditorData` again when the data under an open editor changes. Because it reads the entry afresh each time, an editor left open while rows shift shows the entry that now stands at that row. Both lambdas in each pair check the row against the size of the vector before indexing, so a late call for a row that no longer exists has no effect.

The words in the cells and the words in the combo boxes must match exactly, or `findText` fails. I put AND/OR and Asc/Desc into two small helpers that the refresh functions use as well, and I build the operator list once for both the box above the grid and the cell editor. The displayed texts and the order of the operators stay as they are. I also add no new captions, since the dialog's designed texts are looked up in the language files.

A test can reach the filter grid through `FilterGrid()` and drive its delegate: create an editor for a cell, set it, call `setModelData`, and compare `Settings().Conditions`. It should pin down a changed value, a blank value that leaves the condition alone, a text value that opens without quotes, and the missing editor for the number column and the first And/Or cell. For the sort grid, found by its object name, flipping the order and checking that the entry keeps its position is enough.

@@ -3,7 +3,8 @@
  * a statement run on a live connection. A newly chosen source sets connectionString_ and passes
  * through Connect and FillTables, after which TableClick reads a table's fields. Conditions and
  * sort entries live in settings_, while the table and field choices stay in the list widgets until
- * SettingsBlock gathers them. RegenerateStatement rebuilds the statement from these unless it is
+ * SettingsBlock gathers them. The filter and sort grids show the entries of settings_ and let the
+ * user correct them in place. RegenerateStatement rebuilds the statement from all these unless it is
  * edited by hand. The restoring_ flag mutes FieldSelectionChanged while code fills the lists. On
  * OK, accept tries the statement and leaves the outcome in result_.
  */
@@ -26,10 +27,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "base/ui/DialogParts.h"
 #include "base/Messages.h"
@@ -55,6 +59,7 @@
 
 QPushButton* Button(const char* name, const QString& caption) { return Named(new QPushButton(caption), name); }
 
+// The cells are for reading only; EditInPlace opens the grids whose entries can be corrected.
 QTableWidget* Grid(const char* name, const QStringList& headers) {
   auto* grid = Named(new QTableWidget(0, static_cast<int>(headers.size())), name);
   grid->setHorizontalHeaderLabels(headers);
@@ -64,6 +69,89 @@
   grid->horizontalHeader()->setStretchLastSection(true);
   grid->verticalHeader()->hide();
   return grid;
+}
+
+// The columns of the filter and sort grids, in the order of their headers.
+enum TFilterColumn { fcNumber, fcJoin, fcField, fcOperator, fcValue };
+enum TSortColumn { scField, scOrder };
+
+// The words of the And/Or and order cells. The cell editors find the current choice by its text,
+// so grids and editors must take the words from here.
+QString JoinWord(bool orJoin) { return orJoin ? QStringLiteral("OR") : QStringLiteral("AND"); }
+QString OrderWord(bool descending) { return descending ? QStringLiteral("Desc") : QStringLiteral("Asc"); }
+
+// All operators; the position in the list is the OperatorIndex.
+QStringList FilterOperators() {
+  QStringList operators;
+  for (int i = 0; i < TFilterCondition::kOperatorCount; ++i) operators << FilterOperator(i);
+  return operators;
+}
+
+// A condition's value without the double quotes StoredFilterValue puts around text. No field
+// counts as numeric here, so that 007 stays 007.
+QString TypedValue(const TFilterCondition& condition) {
+  return BoundValues({condition}, [](const QString&) { return false; }).value(0).toString();
+}
+
+// How a grid cell is edited: not at all, by a choice from a list or by typing.
+enum TEditorKind { ekNone, ekChoice, ekText };
+
+struct TEntryCell {
+  TEditorKind Kind = ekNone;
+  QString Text;         // what the editor starts with
+  QStringList Choices;  // for ekChoice
+};
+
+// Edits the cells of a grid that shows entries kept elsewhere. It never writes to the grid's own
+// items: the input goes to the write function, which changes the entry and refreshes the grid.
+class TEntryDelegate : public QStyledItemDelegate {
+ public:
+  using TRead = std::function<TEntryCell(int row, int column)>;
+  // choice is the position in the cell's Choices, or -1 for a typed text.
+  using TWrite = std::function<void(int row, int column, const QString& text, int choice)>;
+
+  TEntryDelegate(TRead read, TWrite write, QObject* parent)
+      : QStyledItemDelegate(parent), read_(std::move(read)), write_(std::move(write)) {}
+
+  // Without an editor the view leaves the cell as it is.
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
+    const TEntryCell cell = read_(index.row(), index.column());
+    if (cell.Kind == ekNone) return nullptr;
+    if (cell.Kind == ekText) return new QLineEdit(parent);
+    auto* box = new QComboBox(parent);
+    box->addItems(cell.Choices);
+    return box;
+  }
+
+  // The view calls this again when the data under an open editor changes, so the entry is read
+  // afresh each time.
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    const TEntryCell cell = read_(index.row(), index.column());
+    // A text that is not among the choices gives -1 and so an empty box, not the first choice.
+    if (auto* box = qobject_cast<QComboBox*>(editor)) box->setCurrentIndex(box->findText(cell.Text));
+    else if (auto* line = qobject_cast<QLineEdit*>(editor)) line->setText(cell.Text);
+  }
+
+  void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
+    if (auto* box = qobject_cast<QComboBox*>(editor)) {
+      // Nothing was picked, so the entry keeps what it has.
+      if (box->currentIndex() < 0) return;
+      write_(index.row(), index.column(), box->currentText(), box->currentIndex());
+    } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+      write_(index.row(), index.column(), line->text(), -1);
+    }
+  }
+
+ private:
+  TRead read_;
+  TWrite write_;
+};
+
+// Lets a double click or the edit key open a cell. The grid does not own its delegate through
+// setItemDelegate, so it is made the parent.
+void EditInPlace(QTableWidget* grid, TEntryDelegate::TRead read, TEntryDelegate::TWrite write) {
+  grid->setItemDelegate(new TEntryDelegate(std::move(read), std::move(write), grid));
+  grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
 }
 
 // The row must exist already, so callers set the row count first. The grid owns the new items and
@@ -220,7 +308,7 @@
   filterOperator_ = Named(new QComboBox, "cbOperator");
   // The position in this box is the OperatorIndex stored with a condition, so the entries must
   // keep the order of FilterOperator.
-  for (int i = 0; i < TFilterCondition::kOperatorCount; ++i) filterOperator_->addItem(FilterOperator(i));
+  filterOperator_->addItems(FilterOperators());
   filterValue_ = Named(new QLineEdit, "edtValue");
   auto* andJoin = Named(new QRadioButton(QStringLiteral("And")), "rbAnd");
   filterOr_ = Named(new QRadioButton(QStringLiteral("Or")), "rbOr");
@@ -231,6 +319,49 @@
   QPushButton* down = Button("btnDown", QStringLiteral("Down"));
   filterGrid_ = Grid("sgConditions", {QStringLiteral("No."), QStringLiteral("And/Or"), QStringLiteral("Field"),
                                       QStringLiteral("Operator"), QStringLiteral("Value")});
+  const auto readCondition = [this](int row, int column) -> TEntryCell {
+    if (row < 0 || row >= static_cast<int>(settings_.Conditions.size())) return {};
+    const TFilterCondition& c = settings_.Conditions[static_cast<size_t>(row)];
+    switch (column) {
+      case fcJoin:
+        // The first condition joins nothing, so there is no word to choose.
+        if (row == 0) return {};
+        return {ekChoice, JoinWord(c.OrJoin), {JoinWord(false), JoinWord(true)}};
+      case fcField:
+        return {ekChoice, c.FieldName, SelectedFields()};
+      case fcOperator:
+        return {ekChoice, FilterOperator(c.OperatorIndex), FilterOperators()};
+      case fcValue:
+        return {ekText, TypedValue(c), {}};
+      default:
+        return {};
+    }
+  };
+  const auto writeCondition = [this](int row, int column, const QString& text, int choice) {
+    if (row < 0 || row >= static_cast<int>(settings_.Conditions.size())) return;
+    TFilterCondition& c = settings_.Conditions[static_cast<size_t>(row)];
+    switch (column) {
+      case fcJoin:
+        c.OrJoin = choice == 1;
+        break;
+      case fcField:
+        c.FieldName = text;
+        break;
+      case fcOperator:
+        c.OperatorIndex = choice;
+        break;
+      case fcValue:
+        // A blank value is no condition, so the former one stays. There is no message, because a
+        // box opened here would take the focus from an editor that is still being committed.
+        if (text.trimmed().isEmpty() || text == TypedValue(c)) return;
+        c.Value = StoredFilterValue(text);
+        break;
+      default:
+        return;
+    }
+    RefreshFilterGrid();
+  };
+  EditInPlace(filterGrid_, readCondition, writeCondition);
   filterText_ = Named(new QLabel, "lblConditions");
   filterText_->setWordWrap(true);
   connect(add, &QPushButton::clicked, this, [this] {
@@ -263,6 +394,21 @@
   QPushButton* add = Button("btnAddSort", QStringLiteral("Add"));
   QPushButton* remove = Button("btnDeleteSort", QStringLiteral("Delete"));
   sortGrid_ = Grid("sgSort", {QStringLiteral("Field"), QStringLiteral("Order")});
+  const auto readEntry = [this](int row, int column) -> TEntryCell {
+    if (row < 0 || row >= static_cast<int>(settings_.SortEntries.size())) return {};
+    const TSortEntry& e = settings_.SortEntries[static_cast<size_t>(row)];
+    if (column == scField) return {ekChoice, e.FieldName, SelectedFields()};
+    if (column == scOrder) return {ekChoice, OrderWord(e.Descending), {OrderWord(false), OrderWord(true)}};
+    return {};
+  };
+  const auto writeEntry = [this](int row, int column, const QString& text, int choice) {
+    if (row < 0 || row >= static_cast<int>(settings_.SortEntries.size())) return;
+    TSortEntry& e = settings_.SortEntries[static_cast<size_t>(row)];
+    if (column == scField) e.FieldName = text;
+    else if (column == scOrder) e.Descending = choice == 1;
+    RefreshSortGrid();
+  };
+  EditInPlace(sortGrid_, readEntry, writeEntry);
   sortText_ = Named(new QLabel, "lblSort");
   connect(add, &QPushButton::clicked, this, [this] { AddSortEntry(sortField_->currentText(), sortDescending_->isChecked()); });
   connect(remove, &QPushButton::clicked, this, [this] { RemoveSortEntry(sortGrid_->currentRow()); });
@@ -520,10 +666,10 @@
   filterGrid_->setRowCount(static_cast<int>(c.size()));
   // Numbering starts at 1, and the first row shows no join word because nothing stands before it.
   // Its OrJoin is still stored: a first condition with OrJoin set shows "OR" once it is moved to
-  // the second row.
+  // the second row, and only there can the word be edited.
   for (int i = 0; i < static_cast<int>(c.size()); ++i)
     SetRow(filterGrid_, i,
-           {QString::number(i + 1), i == 0 ? QString() : (c[i].OrJoin ? QStringLiteral("OR") : QStringLiteral("AND")),
+           {QString::number(i + 1), i == 0 ? QString() : JoinWord(c[i].OrJoin),
             c[i].FieldName, FilterOperator(c[i].OperatorIndex), c[i].Value});
   filterText_->setText(ConditionText(c));
 }
@@ -532,7 +678,7 @@
   const auto& s = settings_.SortEntries;
   sortGrid_->setRowCount(static_cast<int>(s.size()));
   for (int i = 0; i < static_cast<int>(s.size()); ++i)
-    SetRow(sortGrid_, i, {s[i].FieldName, s[i].Descending ? QStringLiteral("Desc") : QStringLiteral("Asc")});
+    SetRow(sortGrid_, i, {s[i].FieldName, OrderWord(s[i].Descending)});
   sortText_->setText(SortText(s));
 }
 
